The media type for an MPEG-1 video stream says nothing about the shape of the picture. The stream record holds an aspect ratio, and the MPEG-2 format block passes it on, but the MPEG-1 block drops it. A decoder or renderer that relies on the block therefore has to assume square pixels and shows a 352x288 picture meant for 4:3 too narrow. The MPEG-1 format block should express the recorded ratio through the pixels-per-metre fields of its bitmap header. Where the record has no usable ratio or picture size, those fields should stay zero, as they are today.

The record carries aspectX and aspectY for a video stream, but only the MPEG-2 branch uses them, copying them into dwPictAspectRatioX and dwPictAspectRatioY. The MPEG-1 branch passes its bitmap header to FillVideoHeader and then goes straight on to the start time code and the sequence header. FillVideoHeader sets biSize, the picture size and biPlanes in that header. Because Block hands out zeroed memory, biXPelsPerMeter and biYPelsPerMeter are 0 in the finished block, and the ratio is lost without any sign of it.

The cause is the difference between the two structures. MPEG1VIDEOINFO is built on VIDEOINFOHEADER, which has no aspect ratio fields, whereas MPEG2VIDEOINFO is built on VIDEOINFOHEADER2, which does. What the MPEG-1 block does have is the pair of densities in BITMAPINFOHEADER, and their quotient gives the shape of a single pixel. That is the usual DirectShow place for this information in an MPEG-1 type, so a reader that knows the format can pick it up without any private agreement.

The record states the ratio of the whole picture, so I have to convert it. A pixel's width divided by its height is aspectX * height / (aspectY * width). Density is the inverse of size, so the vertical density divided by the horizontal one equals that same number. I fix the horizontal density at 2000 and scale the vertical one, rounding to the nearest whole number. The value 2000 is arbitrary, since only the quotient matters, but it is large enough to keep the rounding error small for ordinary ratios.

Take a 352x288 picture with aspectX 4 and aspectY 3. Today both densities are 0. With the conversion the pixel shape is 1152 / 1056, about 1.0909, so the block holds 2000 and 2182. A 352x240 picture at 4:3 gives 960 / 1056 and therefore 2000 and 1818, which describes pixels taller than they are wide. A 352x264 picture at 4:3 gives exactly 1, so both densities are 2000.

I considered doing this inside FillVideoHeader, since it already receives the bitmap header. However, that function serves both kinds of block, and an MPEG-2 block would then state the shape twice, in two forms that a reader might combine. Changing biWidth to a corrected width is worse, because a decoder probably needs the coded size there. A separate helper, FillPixelDensity, called from the MPEG-1 branch alone, leaves the MPEG-2 block as it is. I add a comment beside the MPEG-2 fields so that the link between the two forms is easy to find.

Some records cannot give an answer. If either ratio term or either picture dimension is zero or negative, the helper returns before it writes anything, which also rules out a division by zero. The arithmetic uses double because a product of two 32-bit values and 2000 can exceed 64 bits. An absurd ratio could still round to 0 or exceed what a LONG holds, so the result is checked before the cast. Both densities are written together or not at all, because one without the other would be meaningless.

For callers, the block keeps its size and the function its result codes. The demultiplexer passes the HRESULT straight through and needs no change. The difference they can notice is that two fields of an MPEG-1 block, zero until now, may hold values. Code that compares whole format blocks byte for byte against stored ones would see that, and this still has to be checked. I also assume that aspectX and aspectY mean the displayed picture for MPEG-1 as they do for MPEG-2, which is probably so, since both kinds share the record.

A test should pin down 2000 and 2182 for 352x288 at 4:3, and 2000 twice for 352x264 at 4:3. It should also check that aspectY 0 leaves both densities 0 and still returns S_OK. An MPEG-2 record with the same picture should keep 4 and 3 in its ratio fields and 0 in both densities. One extreme ratio, such as 1 to 10000 on a square picture, should leave both at 0, because its vertical density rounds to nothing.

@@ -2,11 +2,14 @@
  * Turns a StreamInfo record into an AM_MEDIA_TYPE. StreamMediaType chooses the major type and
  * subtype, Block attaches a zeroed format block, and the fields are then written through a pointer
  * laid over that block. Video blocks end in a copy of the sequence header, so their size varies
- * with the stream; audio blocks are a plain copy of the record's wave format.
+ * with the stream; audio blocks are a plain copy of the record's wave format. The MPEG-2 block has
+ * fields for the picture's aspect ratio; the MPEG-1 block has none and states the shape of a pixel
+ * in its bitmap header instead.
  */
 #include "filters/demux/media_type.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/com/objbase.h"
 
@@ -42,6 +45,25 @@
     bmi->biPlanes = 1;
 }
 
+// States the picture's aspect ratio in a bitmap header, for the block that has no fields of its own
+// for it. The record gives the ratio of the whole picture, the header the pixels per metre in each
+// direction, so the ratio is first turned into the shape of one pixel (width / height). The
+// horizontal density is fixed, as only the quotient of the two matters; pixels wider than tall lie
+// closer together vertically. 352x288 shown at 4:3 gives 2000 and 2182, square pixels 2000 twice.
+// Both densities stay 0, meaning unknown, when the record has no usable ratio or size.
+void FillPixelDensity(const StreamInfo& si, BITMAPINFOHEADER* bmi) {
+    constexpr LONG horizontal = 2000;
+    if (si.aspectX <= 0 || si.aspectY <= 0 || si.width <= 0 || si.height <= 0) return;
+    // In double, because two 32-bit factors times the density can exceed 64 bits.
+    const double pixelShape = double(si.aspectX) * si.height / (double(si.aspectY) * si.width);
+    // Half is added so that the cast below rounds to the nearest whole number.
+    const double vertical = horizontal * pixelShape + 0.5;
+    // An absurd ratio rounds to 0 or does not fit the field: it counts as unknown.
+    if (vertical < 1 || vertical > std::numeric_limits<LONG>::max()) return;
+    bmi->biXPelsPerMeter = horizontal;
+    bmi->biYPelsPerMeter = LONG(vertical);
+}
+
 }  // namespace
 
 HRESULT StreamMediaType(const StreamInfo& si, AM_MEDIA_TYPE* mt) {
@@ -60,6 +82,7 @@
             if (!v) return E_OUTOFMEMORY;
             FillVideoHeader(si, &v->hdr.rcSource, &v->hdr.rcTarget, &v->hdr.dwBitRate, &v->hdr.AvgTimePerFrame,
                             &v->hdr.bmiHeader);
+            FillPixelDensity(si, &v->hdr.bmiHeader);
             v->dwStartTimeCode = DWORD(si.startTimeCode);
             v->cbSequenceHeader = DWORD(len);
             std::memcpy(mt->pbFormat + 96, si.header, size_t(len));
@@ -72,6 +95,8 @@
             if (!v) return E_OUTOFMEMORY;
             FillVideoHeader(si, &v->hdr.rcSource, &v->hdr.rcTarget, &v->hdr.dwBitRate, &v->hdr.AvgTimePerFrame,
                             &v->hdr.bmiHeader);
+            // The ratio of the whole picture, copied as it is. The pixel densities that an MPEG-1
+            // block uses for it stay 0 here, so that the shape is stated only once.
             v->hdr.dwPictAspectRatioX = DWORD(si.aspectX);
             v->hdr.dwPictAspectRatioY = DWORD(si.aspectY);
             v->hdr.dwInterlaceFlags =
